The xDSL configuration page tests should pin down the router and bridge VLAN rows by their own bytes. A record with NAT switched on, a bridge VLAN ID above 255, a shown bridge VLAN priority's value and a bridge VLAN block that is present but disabled all go unchecked today. Cover these for type 171 in the WAN grid and the CSV, so a regression in either output is noticed.

The page closes its WAN side with a router row and the bridge VLAN rows, and the documented rules for both are short. XdslRouterRow gives "NAT on" for a byte of 0 and "NAT off" otherwise. XdslBridgeVlanRows gives nothing unless the enabled byte is set, reads a little-endian ID, and adds a priority row unless the priority is 251. The tests do not exercise the "NAT on" text, the high byte of the ID, the value of a shown priority, or a flagged block whose enabled byte is 0. An inverted NAT comparison limited to 0, or an ID read as a single byte, would therefore pass.

I go through the page and the export rather than calling XdslRouterRow and XdslBridgeVlanRows directly. The fixture already opens a type 171 record and reads back both outputs, and a user sees the rows there. Direct calls would check the texts, but not that the page picks up bytes 460 to 464 or that the grid and the CSV agree. To keep the two expectations from drifting apart, each case lists its rows once. A small helper, CsvLine, turns a label and value into the CSV form, with an empty first column and semicolons around both texts.

The first case has NAT byte 0, enabled byte 1, ID 258 and priority 5. No present check opens such a record. The new test expects "Router:" with "NAT on", "Bridge VLAN ID:" with "258" and "Bridge VLAN priority:" with "5". The ID 258 is 0x0102, so its stored bytes are 2 and 1. Reading only the low byte would give 2, and swapping the bytes would give 513, so either mistake fails the comparison. Priority 5 is an ordinary value, well away from the special 251.

The second case has NAT byte 1 and enabled byte 0, but keeps ID 258 and priority 5 in the block. It expects the single row "Router:" with "NAT off". Leaving the ID and priority filled matters, because rows that appear by mistake then carry recognisable values. The record's flag 0x100 stays set in this case too, so the enabled byte alone decides that the rows are missing.

Both records use mode 24 and the flags 0x40 and 0x100 only, so the WAN grid should hold its caption row and then the rows of the case. The CSV section should hold its title, the mode and profile name lines, and then the same rows in the same order. Comparing the complete lists also catches an extra or misplaced row. The numeric form of the priority is probably the plain decimal that the other numeric fields use, as the header comment does not spell it out. Production code needs no change.

@@ -38,6 +38,11 @@
     else
         b[18] = BYTE(flags);
     return b;
+}
+
+// The CSV line of a grid row: an empty first column, then the label and the value.
+std::u16string CsvLine(const std::vector<std::u16string>& row) {
+    return u";" + row[0] + u";" + row[1] + u";";
 }
 
 class XdslConfigPage : public vdsltest::VdslPages {
@@ -172,6 +177,43 @@
                                                             }));
 }
 
+// The NAT byte 460 and the bridge VLAN block at 461 to 464, each case with the same rows in the
+// WAN grid and in the CSV. The flags announce both blocks in either case, so in the second one
+// only the enabled byte 461 keeps the VLAN rows out.
+TEST_F(XdslConfigPage, RouterAndBridgeVlanRowsInTheGridAndTheCsv) {
+    struct Case {
+        BYTE nat, enabled;
+        WORD id;
+        BYTE priority;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // The ID 258 is 0x0102, so both of its bytes count and their order shows.
+        {0,
+         1,
+         258,
+         5,
+         {{u"Router:", u"NAT on"}, {u"Bridge VLAN ID:", u"258"}, {u"Bridge VLAN priority:", u"5"}}},
+        {1, 0, 258, 5, {{u"Router:", u"NAT off"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.nat));
+        Bytes b = Config(171, 24, 0, 0x40 | 0x100);
+        b[460] = c.nat;
+        b[461] = c.enabled, PutLittleW(b, 462, c.id), b[464] = c.priority;
+        CXdslConfig* page = Open(171, b);
+        ASSERT_NE(page, nullptr);
+        Rows grid{{u"Parameter", u"Value"}};
+        Lines csv{u"Config;", u";Mode:;Bridge;", u";Profil name:;Profile-fifteen;"};
+        for (const auto& row : c.rows) {
+            grid.push_back(row);
+            csv.push_back(CsvLine(row));
+        }
+        EXPECT_EQ(GridTexts(&page->m_gridWan), grid);
+        EXPECT_EQ(CsvLines(CsvSection(ExportCsv(), u"Config")), csv);
+    }
+}
+
 TEST_F(XdslConfigPage, SpeedsByTypeAndOnlyType171ReadsTheBridgeVlan) {
     for (WORD type : {WORD(162), WORD(171)}) {
         SCOPED_TRACE(type);
